Mistakes in the item type tables of tevo.dal show up at run time at the earliest. The order of the dialog rows must follow the type numbers, but only a comment says so. A type code that is not four characters is dropped silently, and an overlong type name is cut.

Make the build fail, with a readable message, for rows out of type order or missing, invalid read/write flags, side choices without a title or first choice, a moved Import choice, malformed or repeated type codes, malformed display codes, and names that do not fit. Today's tables and results stay as they are.

The dialog rows are found purely by position. kRows is an array of kTypeCount pointers, and infoRowOf returns the element whose index is the type number. The comment above infoRowOf says that the order must follow the type numbers, but nothing enforces it. The array holds bare pointers such as &kMemoryRow, so neither the compiler nor a reader can tell which type an element is meant for without counting.

Two kinds of slip are easy to make. If &kJumpRow is left out, the elements behind it move up by one, so type 3 gets kSelectRow and type 21 gets a null pointer, because the array size is fixed and the last slot is filled with zero. If two neighbours are swapped, for example &kFlash16Row and &kFlash32Row, type 15 gets the 32-bit row. Both versions compile without complaint today, and the user sees wrong captions or a wrong default format.

The record side has the same weakness. typeEntryOf ignores the result of kolv::fourccFromText, which returns false and leaves the target untouched unless the text has exactly four characters. With a code typed as "TEVBX", the record keeps the zero from entry{} and the host receives type code 0. A name that is too long for the typeName field is cut by strncpy, as the present comment admits. The export code fills the host's records from typeEntryOf for each type in the table, so such a slip reaches the host directly.

All of this data is constexpr, so the right moment to check it is the build. A run-time check in infoRowOf or typeEntryOf would need an answer for the failing case, and neither function has a good one: the data is wrong, not the argument. A static_assert costs nothing at run time, leaves the results for callers alone, and names the fault at the place where somebody has just made it.

For the order to be checkable, each element has to say which type it belongs to. I therefore turn kRows into an array of a small struct, TypedRow, which pairs a TevoType with its row. rowsFollowTypes compares the type of each element with its index. The alternative is to drop the positional rule and search for the type at run time, but the index lookup is simple and already guarded by isTableType. I keep it, and infoRowOf only has to return the row member.

With the pairs in place, leaving out the TYPE_JUMP entry puts TYPE_SELECT_MODULE, which is 4, at index 3, and the build stops. An entry missing at the very end is caught as well: the zero-filled slot has type 0, which does not equal its index 21. What the check cannot see is a correct type paired with the wrong row, such as TYPE_16BIT_FLASH_RD with &kFlash32Row. That mistake now at least reads wrong on its own line, which a bare pointer list does not offer.

The rows themselves deserve a few rules too. The two capability numbers are plain int, although only 0, 1 and kKeep have a meaning, so isCapability accepts exactly those three. If a row has any side choice, isSoundRow also requires choice 0 and a title for the group. It does not demand the reverse, because a row may have a title and no choices at all, and I do not want to outlaw that. rowsAreSound applies this to each row in kRows and also to kSettingsRow, which is not in the array and would otherwise be missed.

The export row needs a rule of its own. Import sits at index 2 behind a null, and the comment there warns about it. Closing the gap looks like a harmless tidy-up, but it would turn Import into index 1. The chosen index is what an item carries in sideField, so existing items would probably change meaning. The general rule would not object, since choice 0 and the title would still be there. A separate static_assert next to the row therefore requires choice 1 to be empty and choice 2 to be set.

For the type table, typeTableFitsRecords runs the same kolv::fourccFromText that typeEntryOf uses, which is possible because that function is constexpr. The check and the conversion therefore cannot disagree about what a valid code is. The name limit comes from sizeof on kolv::DataTypeEntry::typeName, so it follows the field if the field ever changes. A name must be strictly shorter than the field to leave room for the terminator. I also reject repeated type codes, because two types with one code could not be told apart by it. Display codes may repeat, since many types share a display kind.

Some comments have to follow. The one above infoRowOf should say that the order is checked, instead of only asking for it. The one in typeEntryOf says that a longer name is cut, which can no longer happen for a table that compiles. I keep the bounded strncpy, because it is still the correct way to fill the zeroed field, and I note there why the results of the code conversions need no test. The new checks use std::string_view directly, so its header belongs among the includes.

For valid inputs the answers stay the same. Type 12 gives &kPMemoryRow under both the old and the new array, 255 still gives &kSettingsRow, and -1 or 22 still gives null. typeEntryOf runs the same statements as before, so its records do not change either. The current tables have to satisfy the new rules; otherwise the build itself says so.

The compiler is the main test here. Ordinary tests should pin down what infoRowOf returns at both ends of the range, for the settings type and for a type outside the table, so that the move to pairs is covered. It is also worth trying the failing cases once by hand: swap two entries in kRows, set a flag to 2, and lengthen a code to five characters. Each of them should stop the build with its own message.

@@ -2,6 +2,7 @@
 #include "dal/tevo/type_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tevo {
 
@@ -11,6 +12,17 @@
 // third entry leaves two choices.
 constexpr const char* kSign[3] = {"Unsigned", "Signed", nullptr};
 constexpr const char* kNone[3] = {nullptr, nullptr, nullptr};
+
+constexpr bool hasChoice(const InfoRow& row, std::size_t index) { return row.sideLabels[index] != nullptr; }
+
+constexpr bool isCapability(int flag) { return flag == 0 || flag == 1 || flag == kKeep; }
+
+// Choices need a title over them and begin at index 0. A title without choices is allowed.
+constexpr bool isSoundRow(const InfoRow& row) {
+    if (!isCapability(row.allowRead) || !isCapability(row.allowWrite)) return false;
+    const bool anyChoice = hasChoice(row, 0) || hasChoice(row, 1) || hasChoice(row, 2);
+    return !anyChoice || (hasChoice(row, 0) && row.sideTitle != nullptr);
+}
 
 // Registers and memories with a mask (types 0, 1, 6, 7, 8).
 constexpr InfoRow kMemoryRow = {"Addr", "Dev/Sub",     nullptr,   "Mask", "Flags", {kSign[0], kSign[1], kSign[2]},
@@ -59,6 +71,7 @@
 // stop at the first null.
 constexpr InfoRow kExportRow = {"IniSets",   nullptr,    "File:",   nullptr, "Flags", {"Export", nullptr, "Import"},
                                 "Direction", "Ini Sets", "Options", kKeep,   kKeep,   FORMAT_ACTION_TEXT};
+static_assert(!hasChoice(kExportRow, 1) && hasChoice(kExportRow, 2), "Import must stay at choice index 2");
 constexpr InfoRow kSymbolFileRow = {nullptr, nullptr, "File:", nullptr, nullptr, {kNone[0], kNone[1], kNone[2]},
                                     nullptr, nullptr, nullptr, 0,       0,       FORMAT_TEXT};
 // Not part of kRows; infoRowOf reaches it through its own test for TYPE_SETTINGS.
@@ -66,21 +79,66 @@
     "FLASH",  "Option",   nullptr,   "Set", "Error", {"Generate", "Gen. w. Ext.", nullptr},
     "Action", "Settings", "Options", 1,     1,       FORMAT_TEXT};
 
+// A row with the type it belongs to, so that the order of kRows can be checked.
+struct TypedRow {
+    TevoType type;
+    const InfoRow* row;
+};
+
 // The 16-bit masked module type shares the 16-bit module's row: Use gives its items a 16-bit format.
-constexpr const InfoRow* kRows[kTypeCount] = {
-    &kMemoryRow,  &kMemoryRow,   &kPortRow,     &kJumpRow,       &kSelectRow,   &kBasePointerRow,
-    &kMemoryRow,  &kMemoryRow,   &kMemoryRow,   &kModule16Row,   &kModule32Row, &kModule16Row,
-    &kPMemoryRow, &kInstanceRow, &kDownloadRow, &kFlash16Row,    &kFlash32Row,  &kDownloadRow,
-    &kErrorRow,   &kInitFileRow, &kExportRow,   &kSymbolFileRow,
+constexpr TypedRow kRows[kTypeCount] = {
+    {TYPE_32BIT_MEMORY, &kMemoryRow},        {TYPE_32BIT_REGISTER, &kMemoryRow},
+    {TYPE_PORT, &kPortRow},                  {TYPE_JUMP, &kJumpRow},
+    {TYPE_SELECT_MODULE, &kSelectRow},       {TYPE_SET_BASE_POINTER, &kBasePointerRow},
+    {TYPE_16BIT_MEMORY_SHORT, &kMemoryRow},  {TYPE_32BIT_MEMORY_SHORT, &kMemoryRow},
+    {TYPE_16BIT_MSK_MEM_SHORT, &kMemoryRow}, {TYPE_16BIT_MODULE, &kModule16Row},
+    {TYPE_32BIT_MODULE, &kModule32Row},      {TYPE_16BIT_MSK_MODULE, &kModule16Row},
+    {TYPE_64BIT_PMEMORY, &kPMemoryRow},      {TYPE_INSTANCE, &kInstanceRow},
+    {TYPE_DOWNLOAD, &kDownloadRow},          {TYPE_16BIT_FLASH_RD, &kFlash16Row},
+    {TYPE_32BIT_FLASH_RD, &kFlash32Row},     {TYPE_FLASH_ACCESS, &kDownloadRow},
+    {TYPE_ERROR_DISPLAY, &kErrorRow},        {TYPE_INIT_FILE, &kInitFileRow},
+    {TYPE_EXPORT_FILE, &kExportRow},         {TYPE_SYMBOL_FILE, &kSymbolFileRow},
 };
+
+// A missing entry fails too: the ones behind it move up, and the zeroed last slot has type 0.
+constexpr bool rowsFollowTypes() {
+    for (std::size_t k = 0; k < kTypeCount; ++k) {
+        if (static_cast<std::size_t>(kRows[k].type) != k) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTypes(), "kRows must list every type once, in the order of the type numbers");
+
+constexpr bool rowsAreSound() {
+    for (const TypedRow& entry : kRows) {
+        if (entry.row == nullptr || !isSoundRow(*entry.row)) return false;
+    }
+    return isSoundRow(kSettingsRow);
+}
+static_assert(rowsAreSound(), "a dialog row has a bad capability flag, or choices without a title or first choice");
+
+// What typeEntryOf relies on; type codes must also differ from each other.
+constexpr bool typeTableFitsRecords() {
+    for (std::size_t k = 0; k < kTypeTable.size(); ++k) {
+        const TypeRow& row = kTypeTable[k];
+        std::uint32_t code = 0;
+        if (!kolv::fourccFromText(row.code, &code) || !kolv::fourccFromText(row.display, &code)) return false;
+        if (std::string_view(row.name).size() >= sizeof(kolv::DataTypeEntry::typeName)) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (std::string_view(kTypeTable[j].code) == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(typeTableFitsRecords(), "kTypeTable has a malformed or repeated code, or a name that is too long");
 
 }  // namespace
 
-// The type number is the index into kRows, so the order there must follow the type numbers: 12
+// The type number is the index into kRows, whose order rowsFollowTypes checks at build time: 12
 // gives the program memory row. The range test has to come before the indexing. Other types get
 // null, which callers must expect.
 const InfoRow* infoRowOf(std::int16_t type) {
-    if (isTableType(type)) return kRows[type];
+    if (isTableType(type)) return kRows[type].row;
     if (type == TYPE_SETTINGS) return &kSettingsRow;
     return nullptr;
 }
@@ -95,9 +153,10 @@
     // Unlike typeName, this needs a table type: at() throws for an index past the end, and a
     // negative type becomes a huge index through the cast.
     const TypeRow& row = kTypeTable.at(static_cast<std::size_t>(type));
+    // The conversions need no test here: typeTableFitsRecords holds the codes to four characters.
     kolv::fourccFromText(row.code, &entry.typeCode);
     // Copies at most one byte less than the field holds. The zeroed entry supplies the terminator,
-    // so a longer name is cut but still ends properly.
+    // and typeTableFitsRecords keeps longer names out of the table, so no name is cut.
     std::strncpy(entry.typeName, row.name, sizeof entry.typeName - 1);
     kolv::fourccFromText(row.display, &entry.displayCodes[0]);
     // The row has a single display code, in slot 0; the other three are marked explicitly as
